The wind pressure tests leave several legal but unusual diagram records unchecked. The check for a reference line given from its far end covers wind towards +y only. No test checks a diagram whose base level is not zero, set by the line's own height or by Z. A record without any level is not tried, nor is a record with too few levels placed before a complete one in the same load case. Please cover these cases, so that a painter change that misplaces or drops blocks for such records fails a test. The existing checks must stay.

A wind pressure record comes from an analysis program, so the painter has to accept forms that are legal but not tidy. The reference line may run in either direction, the diagram may stand above or below zero, and the level list may be too short to bound a block. The tests touch some of this, but only at single points. I want each of these forms pinned by a check on what is drawn.

The reversed line comes first. The existing test ends with an expectation that ymax is 0, commented as wind towards +y on the minimum-y side. That covers one direction code and one axis. A painter probably handles the x and y directions in separate branches, so a mistake in the extent of an x-facing block would pass unnoticed. I leave that test alone, because it fixes which side its code belongs to, and add a second one that goes through codes 1 to 4.

For the new test I take the direction from CHorLoadsAssist::ConvertCtrl_Wind instead of writing a table of directions. The header defines the results as 1 and -1 for x and 2 and -2 for y. From the sign I get the windward side of the small box, and from the magnitude I get the axis. The mapping itself is therefore not under test here. The subject is the geometry that follows from it.

Two concrete inputs show the expectations. Code 1 means wind towards +x, so the edge lies at x = 0 and runs between y = 0 and y = 6. Whether the line starts at y = 0 or at y = 6, the blocks must span 0 to 6 in y and have their largest x at 0. For a direction of -2 the edge lies at y = 6, the blocks must span 0 to 10 in x, and their smallest y must be 6. An extent computed with a sign error would shift the blocks along the edge and fail for one of the two line orders.

The base level comes second. CWindPressureGL documents Z as added to the reference line's start height, with the level heights counted from there. I test the two contributions separately, then together, and finally with values that cancel. A line at -1 with Z at 1.5 gives a base of 0.5, so levels at 0, 3 and 6 must produce blocks from 0.5 to 6.5. A painter that ignored Z would draw them from -1 to 5, and one that ignored the line's height would draw them from 1.5 to 7.5. Both fail.

The same test looks at the draw border. The renderer's header says that the maximum z is raised to the top of the highest block, and camera fitting depends on that. I keep every top above the box's own height of 3, so that the expected border is always exactly the top of the diagram. What happens to a border that is already higher is a different question, and I do not settle it here. The camera looks at a taller box than the scene, from -1 to 7 in z, so that clipping cannot shorten the measured bounds.

The short level lists come third. The table of cases that draw nothing already has a record with one level, which returns true with no primitives. A record with an empty level list is the more dangerous neighbour, because a loop bound written as size minus one wraps around for an unsigned zero. The expected outcome is the same as for one level. The record list is not empty, the model is valid and the switch is on, so by the documented contract DrawWindPressure returns true, and there is no interval to draw.

A short record on its own does not show what happens to its neighbours. If the painter left its loop at the first unusable record instead of passing over it, the single-record cases would still pass and a complete diagram later in the list would vanish. I therefore build a model with the empty record, the one-level record and the complete one in that order, all in load case 2, and compare its block primitives with those of the complete diagram alone.

For that comparison I count only primitives with the block alpha. Both models hold one drawable interval, so the counts must be equal, and the count for the complete diagram must be above zero, or the equality would say nothing. I do not compare arrows, because their number depends on the block's depth and so on the pressure range, which is not the point here. The existing expectations that something is drawn and that the result is true remain.

I considered intervals of zero height and a first level above zero as well. What I know of the painter does not define their outcome clearly enough, so a check on them would be a guess. The cases I add should hold with the renderer as documented, though the tests still have to be run to confirm that. No production code or test helper needs to change.

@@ -157,6 +157,30 @@
     EXPECT_NEAR(b.xmin, 0.0, 1e-3);
     EXPECT_NEAR(b.xmax, 10.0, 1e-3);
     EXPECT_NEAR(b.ymax, 0.0, 1e-3); // wind towards +y: on the minimum-y side
+}
+
+// The same on every side of the building: from either end of the windward
+// edge the blocks touch the box there and cover the edge's whole length.
+TEST_F(WindPressure, EitherEndOfTheReferenceLineServesInEveryDirection) {
+    for (DWORD ctrl = 1; ctrl <= 4; ++ctrl) {
+        const int direction = CHorLoadsAssist::ConvertCtrl_Wind(ctrl);
+        const bool alongX = direction == 1 || direction == -1;
+        const double side = direction > 0 ? 0.0 : (alongX ? 10.0 : 6.0);
+        const CGLPoint3D p1 = alongX ? CGLPoint3D(side, 0, 0) : CGLPoint3D(0, side, 0);
+        const CGLPoint3D p2 = alongX ? CGLPoint3D(side, 6, 0) : CGLPoint3D(10, side, 0);
+        for (const CGLLine3D& ref : {CGLLine3D(p1, p2), CGLLine3D(p2, p1)}) {
+            CGLDrawDataEx m = SmallModel();
+            m.VecWindPressure().push_back(Diagram(ctrl, 1, ref, {{0, 0.7}, {3, 0.0}}));
+            PrepareRenderer(m_r, m, kSmallBox, 1);
+            ObliqueOrtho(kSmallBox, -1.0, -1.5, 1.0);
+            const Bounds b = BoundsOf(Feedback([&] { m_r.DrawWindPressure(); }), kBlockA);
+            ASSERT_FALSE(b.Empty()) << ctrl;
+            EXPECT_NEAR(alongX ? b.ymin : b.xmin, 0.0, 1e-3) << ctrl;
+            EXPECT_NEAR(alongX ? b.ymax : b.xmax, alongX ? 6.0 : 10.0, 1e-3) << ctrl;
+            const double inner = direction > 0 ? (alongX ? b.xmax : b.ymax) : (alongX ? b.xmin : b.ymin);
+            EXPECT_NEAR(inner, side, 1e-3) << ctrl;
+        }
+    }
 }
 
 // The labels are the pressures with their unit in the user's numeric locale,
@@ -216,6 +240,30 @@
             EXPECT_NEAR(labels[i].v[j].y, reference[i].v[j].y, 1e-4);
             EXPECT_NEAR(labels[i].v[j].z, reference[i].v[j].z, 1e-4);
         }
+    }
+}
+
+// The level heights count from the reference line's height plus Z: the blocks
+// stand on that base level, and the draw border reaches their top.
+TEST_F(WindPressure, BlocksStandOnTheBaseLevelOfTheDiagram) {
+    struct Case {
+        double lineZ;
+        double z;
+    };
+    const Case cases[] = {{0.0, 1.0}, {-1.0, 0.0}, {-1.0, 1.5}, {1.0, -1.0}};
+    for (const Case& c : cases) {
+        const CGLLine3D ref(CGLPoint3D(0, 0, c.lineZ), CGLPoint3D(0, 6, c.lineZ));
+        CWindPressureGL d = Diagram(1, 1, ref, {{0, 0.5}, {3, 0.8}, {6, 0.9}});
+        d.SetZ(c.z);
+        CGLDrawDataEx m = SmallModel();
+        m.VecWindPressure().push_back(d);
+        PrepareRenderer(m_r, m, kSmallBox, 1);
+        ObliqueOrtho(Box(0, 10, 0, 6, -1, 7), -1.0, -1.5, 1.0); // all blocks in view
+        const Bounds b = BoundsOf(Feedback([&] { m_r.DrawWindPressure(); }), kBlockA);
+        const double base = c.lineZ + c.z;
+        EXPECT_NEAR(b.zmin, base, 1e-3) << c.lineZ << " + " << c.z;
+        EXPECT_NEAR(b.zmax, base + 6.0, 1e-3) << c.lineZ << " + " << c.z;
+        EXPECT_DOUBLE_EQ(m_r.HorLoadsAssist().DrawBorder().zmax, base + 6.0) << c.lineZ << " + " << c.z;
     }
 }
 
@@ -385,6 +433,8 @@
     CGLDrawDataEx empty = SmallModel();
     CGLDrawDataEx oneLevel = SmallModel();
     oneLevel.VecWindPressure().push_back(Diagram(1, 2, kMinXEdge, {{0, 0.5}}));
+    CGLDrawDataEx noLevel = SmallModel();
+    noLevel.VecWindPressure().push_back(Diagram(1, 2, kMinXEdge, {}));
     struct Case {
         const char* what;
         const CGLDrawDataEx* model;
@@ -396,6 +446,7 @@
         {"no model", nullptr, true, 2, false},         {"invalid model", &invalid, true, 2, false},
         {"switch off", &withWind, false, 2, false},    {"no records", &empty, true, 2, false},
         {"other load case", &withWind, true, 1, true}, {"fewer than two levels", &oneLevel, true, 2, true},
+        {"no level at all", &noLevel, true, 2, true},
     };
     for (const Case& c : cases) {
         CBuildDrawGL r;
@@ -417,8 +468,19 @@
     PrepareRenderer(r, withWind, kSmallBox, 2);
     ObliqueOrtho(kSmallBox, -1.0, -1.5, 1.0);
     bool result = false;
-    EXPECT_FALSE(Feedback([&] { result = r.DrawWindPressure(); }).empty());
+    const auto alone = Feedback([&] { result = r.DrawWindPressure(); });
+    EXPECT_FALSE(alone.empty());
     EXPECT_TRUE(result);
+
+    // Diagrams with too few levels do not keep a complete one after them from being drawn.
+    CGLDrawDataEx mixed = noLevel;
+    mixed.VecWindPressure().push_back(oneLevel.VecWindPressure().front());
+    mixed.VecWindPressure().push_back(withWind.VecWindPressure().front());
+    PrepareRenderer(r, mixed, kSmallBox, 2);
+    const auto beside = Feedback([&] { result = r.DrawWindPressure(); });
+    EXPECT_TRUE(result);
+    EXPECT_GT(CountOf(alone, kBlockA), 0);
+    EXPECT_EQ(CountOf(beside, kBlockA), CountOf(alone, kBlockA));
 }
 
 // Both painters give back the enables, blend function, cull-face mode,
